The tests for misses in sends don't always prove what they claim. In the function-versus-plain test, a row can pass on a name look-up that an earlier row made. One label misstates the message sent, and some failures don't say which row broke. Nothing checks that a missed send enters no recording method. Each row should stand on its own evidence, and a function readTo should be covered too.

The loop over `rows` checks the error's message name through `runtime_double::calls.messages.back()`, but nothing empties that vector between rows. The fixture resets the runtime double once per test, not once per row. The two toString rows both send `message(names::toString, 1)`, so they expect the same identifier. The `ASSERT_FALSE(...empty())` in front of that check has the same flaw, because after the first row the vector is never empty again.

Take the second row and suppose that building its error stops looking up the message name. Under the present lines, `messages` still holds `message(names::toString, 1)` from the convertorOp row, so both checks pass. If the vector is cleared at the start of each row, it is empty at that point and the `ASSERT_FALSE` fails. The row for `equal` is less exposed, since a leftover toString identifier doesn't match its expected `message(names::equal, 2)`. Clearing just this vector is enough. `runtime_double::reset()` would also work, but it restores the answers too, which this loop has no need to touch.

The labels need attention as well. The second row says "function toString to the probe", yet it sends the plain message, and the function is what the table defines. A failure there would point the reader at the wrong message. The emptiness check prints no label at all, and the "nothing was raised" failure inside `errorFrom` can't know the row either. A `SCOPED_TRACE(row.what)` at the top of the loop body attaches the row to all of these, which makes the repeated `<< row.what` unnecessary. I prefer that to streaming the label into one more assertion, because streaming still wouldn't reach the failure raised inside the helper.

Neither miss test looks at `received`, the record that the probe's methods fill in when they are entered. A dispatcher that entered such a method and then raised the right error would pass both tests. Setting `received = {}` before the send and expecting `received.self` to be null afterwards closes that gap. The reset matters because `received` outlives a single test, so an earlier hit could otherwise leave a receiver in it. For convertorOp this check says little, since its own methods probably don't write to `received`, but it holds there too and doesn't justify a special case in the loop.

Finally, only `equal` covers a function message sent to a table that has the plain one. I want a second such row with `readTo` and a count of 3: the table defines `message(names::readTo, 3)`, and the row sends the same identifier with `kFunction` set. The existing `EXPECT_NE` on `row.defined` confirms that the plain entry is really there, so the miss can't come from an absent name. The expected look-up is again `row.sent` without the function flag, here `message(names::readTo, 3)`. No existing check gets weaker, and nothing outside the tests has to change.

@@ -144,8 +144,10 @@
   Object receiver{&kProbe};
   const MessageId missed = message(names::readTo, 2);
   thrownValues.clear();
+  received = {};
   const platform_test::Outcome outcome = platform_test::underCatch(&copyThrown, [&] { return send(&receiver, missed); });
   ASSERT_TRUE(outcome.raised);
+  EXPECT_EQ(received.self, nullptr) << "a miss enters no method";
   ASSERT_EQ(thrownValues.size(), 4u);
   ASSERT_TRUE(thrownValues[0]->vmt->flags & kMessageClass);
   EXPECT_EQ(static_cast<MessageObject*>(thrownValues[0])->id, message(names::new_, 3));
@@ -168,18 +170,26 @@
   const Row rows[] = {
       {"plain toString to convertorOp, which has the function", ref(convertorOp),
        message(names::toString, 1, kFunction), message(names::toString, 1)},
-      {"function toString to the probe, which has the function", &probe, message(names::toString, 1, kFunction),
+      {"plain toString to the probe, which has the function", &probe, message(names::toString, 1, kFunction),
        message(names::toString, 1)},
       {"function equal to the probe, which has the plain one", &probe, message(names::equal, 2),
        message(names::equal, 2, kFunction)},
+      {"function readTo to the probe, which has the plain one", &probe, message(names::readTo, 3),
+       message(names::readTo, 3, kFunction)},
   };
   for (const Row& row : rows) {
-    EXPECT_NE(lookup(row.receiver->vmt, row.defined), nullptr) << row.what;
+    SCOPED_TRACE(row.what);
+    // Both toString rows expect the same identifier: what an earlier row
+    // left in the records must not answer for this one.
+    runtime_double::calls.messages.clear();
+    received = {};
+    EXPECT_NE(lookup(row.receiver->vmt, row.defined), nullptr);
     ExceptionObject* error = platform_test::errorFrom([&] { return send(row.receiver, row.sent, ref(kEmptyText)); });
-    ASSERT_NE(error, nullptr) << row.what;
-    EXPECT_EQ(error->vmt, &classes::MethodNotFoundException) << row.what;
-    ASSERT_FALSE(runtime_double::calls.messages.empty());
-    EXPECT_EQ(runtime_double::calls.messages.back(), row.sent & ~MessageId{kFunction}) << row.what;
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->vmt, &classes::MethodNotFoundException);
+    EXPECT_EQ(received.self, nullptr) << "a miss enters no method";
+    ASSERT_FALSE(runtime_double::calls.messages.empty()) << "the error looks up the name of the missed message";
+    EXPECT_EQ(runtime_double::calls.messages.back(), row.sent & ~MessageId{kFunction});
   }
 }
 
